The Config dialog test accepts OK only once, with TOP, ORIGIN and THRESHOLD all at 500, so a program that mixes up those three values when saving would still pass. Nothing checks what the dialog shows when it is opened again after OK, or that a refused OK leaves an existing settings file alone. Please cover an enabled trigger exactly at ORIGIN and exactly at TOP, with the two limits apart. For each accepted set, check the saved file and the reopened dialog. Also check a refusal that comes after accepted settings. The existing checks must stay.

The weakness is in the table of rows in `OkWarnsAboutTheFirstFailedCheckAndStaysOpen`. By its own comment only the last row is accepted, and that row uses 500 for TOP, 500 for ORIGIN and 500 for THRESHOLD. The file comparison after the loop therefore sees the same number three times. It proves that the three keys are written, but it cannot prove that each key receives the value of its own field.

Take a program that writes the ORIGIN field under THRESHOLD and the THRESHOLD field under ORIGIN. With the present row the file still says `ORIGIN=500` and `THRESHOLD=500`, and the comparison succeeds. The same holds for any other permutation of the three. The row is good for the inclusive limits of the check, because a threshold equal to both limits has to pass. It is a poor sample for storage.

The accepted branch has a second gap. It waits until the window is gone and then continues, so the test never looks at the dialog again after a successful OK. The first test reopens the dialog after Cancel and compares its fields, but the more important direction, where the new values must be there, has no counterpart. A dialog that saved correctly and then reopened with the old values would go unnoticed.

The third gap concerns refusals. The present check after a warning is that `savedSettings()` has no value, which works because the program starts without a settings file. That shows a refused OK creates no file. It says nothing about a refused OK that overwrites a file which is already there, and that is the case where an operator would actually lose settings.

All three gaps close if an accepted row no longer ends the useful part of the loop. After an accepted OK I wait for the window to go, compare the file, open the dialog again, compare its fields, and let the next row work on the new window. Accepted and refused rows can then follow each other in any order. A separate test for the accepted cases would need its own copy of the code that fills the fields and waits for them, and it would not naturally put a refusal after an acceptance.

The first new row has GETDATA 45, TOP 800, ORIGIN 100 and THRESHOLD 100; the second has 30, 800, 100 and 800. Both should be accepted: the existing row at 500 passes with the threshold equal to both limits at once, so equality with either limit must be allowed. The rows at 900 and 99 already cover the values beyond TOP 800 and below ORIGIN 100, so the boundary is now pinned from both sides.

With these values a mix-up becomes visible. If a program swaps ORIGIN and THRESHOLD, the second new row yields `ORIGIN=800` and `THRESHOLD=100`, while the test expects `ORIGIN=100` and `THRESHOLD=800`. If it swaps TOP and THRESHOLD, the first new row yields `TOP=100` and `THRESHOLD=800` instead of `TOP=800` and `THRESHOLD=100`. GETDATA at 45 and 30 also differs from the untouched NOWREAD at 60, so those two cannot be exchanged unnoticed either.

The third new row is refused: GETDATA is 0, while TOP 700, ORIGIN 200 and THRESHOLD 300 are consistent with each other. The interval is then the only thing wrong, and the warning must be the interval one. It runs directly after an accepted row, so a file exists at that moment. I take the content of `savedSettings()` just before clicking OK and require the same content after the warning is answered, byte for byte.

That comparison must not weaken what is there today. If the program created a settings file merely by starting, the present check would fail at the first warning, whereas a before-and-after comparison alone would accept it. So I check once, before the loop, that no file exists. The early refused rows then compare an empty optional with an empty optional, which is the same demand as now.

To compare whole sets of values I want one description of them. A small struct, `ConfigValues`, holds the texts of NOWREAD, GETDATA, TOP, ORIGIN, THRESHOLD, CH and EDGE as the file spells them. One function builds the expected file from it, and a fixture method compares the dialog's fields with it. The local lambda `expectStoredFields` in the first test does the latter job already, but its texts are fixed. I therefore move it to the fixture and let the first test pass its own values: 60, 60, 1023, 0, 0, CH 3 and RISE.

The EDGE box needs some care. The lambda requires the box to be checked when it shows RISE, and I keep that for any set whose edge is RISE. For FALL I compare only the text, because the existing lines do not establish what the check state is at opening in that case. CH is stored as a bare number and shown with the prefix `CH=`, so the fixture method adds the prefix.

The expected file always says `ENABLE=TRUE`, and the function's name says so. All the accepted rows enable the trigger, and I also check that the box is still checked after reopening. I leave an accepted set with a disabled trigger out of the table, since the spelling the program stores for that state would be a guess on my part. A comment on the table records the condition, so that someone who adds a row knows about it.

The cleaning of the saved text, which drops CRs and collapses blank lines, is now needed once per accepted row as well as at the end, so it becomes `savedLines()` in the fixture. The literal comparison after the loop stays exactly as it stands. It matters more than before, because it anchors the format independently of the function that builds the expected text. A mistake in that function would clash either with the program's output or with the literal.

The last row remains the accepted one at 500, and its dialog is reopened like the others, so the test has to close it. I do that with Cancel before reading the file, which additionally shows that Cancel leaves the settings accepted earlier in place. In the accepted branch, the wait for the window to disappear becomes an assertion: going on to open a second dialog while the first one is still there would only produce confusing follow-up failures.

@@ -1,5 +1,5 @@
 // The Config dialog driven from the Setting menu: fields cleaned as they are
-// typed, the checks of OK, and the settings file it writes.
+// typed, the checks of OK, the settings file it writes, and what it shows when reopened.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +7,19 @@
 #include "scenario.h"
 
 namespace {
+
+// One set of the dialog's values, each as init_setting.ini spells it; ENABLE is kept apart.
+struct ConfigValues {
+    std::string nowRead, getData, top, origin, threshold, channel, edge;
+};
+
+// What savedLines() returns once OK has stored these values with the trigger enabled.
+std::string enabledSettingsFile(const ConfigValues &values)
+{
+    return "[INTERVAL]\nGETDATA=" + values.getData + "\nNOWREAD=" + values.nowRead + "\n[Y-AXIS]\nTOP=" + values.top +
+           "\nORIGIN=" + values.origin + "\n[TRIGGER]\nCH=" + values.channel + "\nTHRESHOLD=" + values.threshold +
+           "\nENABLE=TRUE\nEDGE=" + values.edge + "\n";
+}
 
 class ConfigScenario : public ScenarioTest {
 protected:
@@ -21,30 +34,48 @@
     // Reads init_setting.ini from the program's folder; an empty optional means no file is there,
     // which the second test takes as proof that a refused OK wrote nothing.
     std::optional<std::string> savedSettings() const { return program.folder().readFile("init_setting.ini"); }
+
+    // The same file without its CRs and blank lines; "" when there is none.
+    std::string savedLines() const
+    {
+        std::string saved = savedSettings().value_or("");
+        saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());
+        // Each pass erases one newline of the first "\n\n" and searches again from the start, so
+        // "a\n\n\nb" becomes "a\n\nb" and then "a\nb".
+        for (size_t blank; (blank = saved.find("\n\n")) != std::string::npos;)
+            saved.erase(blank, 1);
+        return saved;
+    }
+
+    // The when argument names the moment in each failure message.
+    static void expectFields(HWND config, const ConfigValues &values, const char *when)
+    {
+        const std::pair<int, std::string> fields[] = {
+            {IDC_CFG_NOWREAD, values.nowRead}, {IDC_CFG_GETDATA, values.getData},
+            {IDC_CFG_TOP, values.top},         {IDC_CFG_ORIGIN, values.origin},
+            {IDC_CFG_EDGE, values.edge},       {IDC_CFG_THRESHOLD, values.threshold},
+            {IDC_CFG_CHANNEL, "CH=" + values.channel},
+        };
+        for (const auto &[id, text] : fields)
+            EXPECT_EQ(controlText(config, id), text) << "field " << id << " " << when;
+        // The EDGE box is checked when it shows RISE.
+        if (values.edge == "RISE")
+            EXPECT_TRUE(isChecked(config, IDC_CFG_EDGE)) << when;
+    }
 };
 
 TEST_F(ConfigScenario, FieldsAreCleanedAsTheyAreEditedAndCancelDiscardsTheEdits)
 {
     // The stored file sets only EDGE and CH under TRIGGER, so the other fields at opening show the
-    // values expectStoredFields lists (60, 60, 1023, 0, 0).
+    // values storedFields lists (60, 60, 1023, 0, 0).
     const std::string stored = "[TRIGGER]\nEDGE=RISE\nCH=3\n";
     ASSERT_NO_FATAL_FAILURE(startProgram(kOneBoardId0, withSettings(stored)));
     HWND config = openConfig();
     ASSERT_NE(config, nullptr);
-    // Run once at opening and once after Cancel; the when argument names the moment in each
-    // failure message.
-    const auto expectStoredFields = [&](const char *when) {
-        const std::pair<int, const char *> fields[] = {
-            {IDC_CFG_NOWREAD, "60"},  {IDC_CFG_GETDATA, "60"}, {IDC_CFG_TOP, "1023"},    {IDC_CFG_ORIGIN, "0"},
-            {IDC_CFG_THRESHOLD, "0"}, {IDC_CFG_EDGE, "RISE"},  {IDC_CFG_CHANNEL, "CH=3"},
-        };
-        for (const auto &[id, text] : fields)
-            EXPECT_EQ(controlText(config, id), text) << "field " << id << " " << when;
-        // The EDGE box is checked when it shows RISE; the click further down turns it to FALL, and
-        // the reopened dialog must be back at RISE.
-        EXPECT_TRUE(isChecked(config, IDC_CFG_EDGE)) << when;
-    };
-    expectStoredFields("at opening");
+    // Expected at opening and again after Cancel: the click further down turns EDGE to FALL, and
+    // the reopened dialog must be back at RISE.
+    const ConfigValues storedFields = {"60", "60", "1023", "0", "0", "3", "RISE"};
+    expectFields(config, storedFields, "at opening");
 
     // Applied one after another: the selection runs from the start given to the end.
     const struct {
@@ -89,7 +120,7 @@
     // Reopening must show the stored values again, so none of the edits, including FALL, outlived
     // Cancel.
     ASSERT_NE(config = openConfig(), nullptr);
-    expectStoredFields("after Cancel");
+    expectFields(config, storedFields, "after Cancel");
     click(config, IDCANCEL);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(config); }));
 }
@@ -98,8 +129,9 @@
 {
     // Shared by the two rows whose threshold lies outside [ORIGIN, TOP].
     const char *thresholdOutside = "Threshold Value is Invalid\nThreshold must be between TOP and ORIGIN";
-    // The rows run in order on one dialog; only the last is accepted, so the file checked after
-    // the loop holds its values.
+    // The rows run in order; an accepted row closes the dialog, which is then opened again. Every
+    // accepted row enables the trigger, as enabledSettingsFile expects. The last row is accepted,
+    // so the file checked after the loop holds its values.
     const struct {
         const char *situation;
         const char *getData, *top, *origin, *threshold;
@@ -111,11 +143,16 @@
         {"TOP below ORIGIN", "60", "400", "500", "0", false, "Y-AXIS Value is Invalid\n"},
         {"enabled trigger above TOP", "60", "800", "100", "900", true, thresholdOutside},
         {"enabled trigger below ORIGIN", "60", "800", "100", "99", true, thresholdOutside},
+        // With TOP and ORIGIN apart, values stored under each other's key show up in the file.
+        {"enabled trigger equal to ORIGIN", "45", "800", "100", "100", true, nullptr},
+        {"enabled trigger equal to TOP", "30", "800", "100", "800", true, nullptr},
+        {"GETDATA 0 once settings have been saved", "0", "700", "200", "300", true, "Interval [0] is Invalid\n"},
         {"enabled trigger equal to TOP, with TOP equal to ORIGIN", "25", "500", "500", "500", true, nullptr},
     };
     ASSERT_NO_FATAL_FAILURE(startProgram(kOneBoardId0));
     HWND config = openConfig();
     ASSERT_NE(config, nullptr);
+    EXPECT_FALSE(savedSettings().has_value()) << "no settings file before the first OK";
     for (const auto &row : rows) {
         SCOPED_TRACE(row.situation);
         replaceText(config, IDC_CFG_GETDATA, 0, -1, row.getData);
@@ -129,27 +166,30 @@
         // All values used are within range, so cleaning leaves them. This wait confirms the last
         // replace has landed before OK is clicked.
         ASSERT_TRUE(waitUntil([&] { return controlText(config, IDC_CFG_THRESHOLD) == row.threshold; }));
+        const std::optional<std::string> savedBefore = savedSettings();
         click(config, IDOK);
         if (row.warning == nullptr) {
-            EXPECT_TRUE(waitUntil([&] { return !IsWindow(config); })) << "accepted";
+            ASSERT_TRUE(waitUntil([&] { return !IsWindow(config); })) << "accepted";
+            // No row touches NOWREAD, CH or EDGE, so they keep 60, 0 and FALL.
+            const ConfigValues accepted = {"60", row.getData, row.top, row.origin, row.threshold, "0", "FALL"};
+            EXPECT_EQ(savedLines(), enabledSettingsFile(accepted));
+            // The next row, or the Cancel after the loop, uses the reopened dialog.
+            ASSERT_NE(config = openConfig(), nullptr);
+            expectFields(config, accepted, "after OK");
+            EXPECT_TRUE(isChecked(config, IDC_CFG_ENABLE)) << "after OK";
             continue;
         }
         // Presses OK in the warning box; the message must match exactly, including the trailing
         // newline in the first two rows.
         ASSERT_TRUE(answerBox(std::string("Warning: ") + row.warning, IDOK, config));
         EXPECT_TRUE(IsWindowVisible(config)) << "the dialog stays open";
-        // The program started without a settings file, so any file here would have come from a
-        // refused OK.
-        EXPECT_FALSE(savedSettings().has_value());
+        // Still no file before the first accepted row; after it, the same bytes as before.
+        EXPECT_EQ(savedSettings(), savedBefore) << "a refused OK writes nothing";
     }
-    // The file as written, without its CRs and blank lines.
-    std::string saved = savedSettings().value_or("");
-    // CRs are dropped so the comparison does not depend on the line endings written.
-    saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());
-    // Each pass erases one newline of the first "\n\n" and searches again from the start, so
-    // "a\n\n\nb" becomes "a\n\nb" and then "a\nb".
-    for (size_t blank; (blank = saved.find("\n\n")) != std::string::npos;)
-        saved.erase(blank, 1);
+    // Only this Cancel follows the last accepted OK, and it must leave the file as it is.
+    click(config, IDCANCEL);
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(config); }));
+    const std::string saved = savedLines();
     // The last row's GETDATA, TOP, ORIGIN, THRESHOLD and ENABLE, with NOWREAD 60, CH 0 and EDGE
     // FALL that the dialog showed untouched.
     EXPECT_EQ(saved, "[INTERVAL]\nGETDATA=25\nNOWREAD=60\n[Y-AXIS]\nTOP=500\nORIGIN=500\n"
